The reference-table test looks at the records of a default-constructed `SpeciesModel` and at no others. `loadReactionDatabases`, `loadReactionsFromString` and `loadReactionsFromFile` are public too, yet a record they lose, reorder or misread would go unnoticed here. Please hold the records from these three functions to the same reference tables when they are given the embedded reaction documents, either all at once, one text at a time, or from files on disk. The record count, order and values should be checked as strictly as for the default model, whose own test must stay as strict as it is.

The present test builds one `SpeciesModel`, reads the two reference tables, asserts that all three have the same number of entries, and then compares `model.reactions` row by row. The comparison is thorough, but it is tied to the local variable `model`. No records from any other source can go through it. `SpeciesModel` also offers static loaders that take a list of JSON texts, a single text or a file path, and nothing in this test calls them.

Those loaders deserve the same scrutiny because they are separate entry points. Their documented failures already differ: `loadReactionsFromString` reports a line and column in a `KorvaneError`, while `loadReactionsFromFile` throws `std::logic_error` with a byte offset. The two therefore probably have at least partly separate parsing code, so a correct default model says little about the file route. `ElementTable::documents()` returns the embedded documents as JSON text, document 1 first, which is exactly the input needed to compare each route with the existing tables.

I turn the body of the test into a helper, `expectReferenceRecords`, that takes a vector of `ReactionRecord`. The size assertion then compares `records.size()` with the table, and the loop reads `records[i].data`. The default-model test keeps its name and passes `model.reactions`, so its checks are the same. The alternative is to compare the loaders' output with `model.reactions` directly. That needs a second field-by-field comparison, and a failure would only say that two routes disagree, not which one departs from the reference.

`loadReactionsFromString` and `loadReactionsFromFile` return the records of one document, whereas the tables cover the whole database. I could give the helper a starting row, but a caller would then also have to check that the last document ends at the last row. It is simpler to append each document's records to one vector and compare that vector once. The size assertion then covers the total, and the row order covers both the order of the documents and the order within each one. An empty document list cannot pass by accident either, because zero records do not match the 82 records the model documents.

Suppose `loadReactionsFromFile` drops the last record of a document. The present test still passes, because that function is never called. With the new file test the vector holds 81 records against 82 rows, and `ASSERT_EQ` on the sizes fails before the loop starts. Now suppose `loadReactionDatabases` keeps all 82 records but yields a `logK` of 3.22 where the `log_k` cell says 3.224. Today that is silent as well. Under the new test the sizes agree, and `EXPECT_DOUBLE_EQ` fails and prints the reaction.

The file test needs real files. It writes each document to one path under `testing::TempDir()`, loads it, and overwrites it with the next. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed and the file closed before the loader opens it. I open it in binary mode so that the bytes on disk equal the string, without any newline translation. The file is removed after the last document. If the loader throws, the test fails and one small file stays in the temporary directory, which I accept. A failed write needs no check of its own, since the loader then either throws or returns records that do not match.

One comment has to change with the move. It says that the assertion on the two `reaction` columns stops the test, but a fatal assertion inside a helper only returns from that helper. Here each test calls the helper as its last statement, so the effect is the same in practice, but the comment should speak of the comparison rather than the test. The comment on row alignment should likewise refer to the given records instead of the model's.

I keep the three loading routes in three separate tests instead of one. The test name then identifies the route that broke, and an exception from one loader does not hide the result of the others. Each test reads the reference tables again, which is cheap for two small text files and keeps the helper's signature down to the records alone.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
+using korvane::Brinecast::ElementTable;
 using korvane::Brinecast::ReactionData;
+using korvane::Brinecast::ReactionRecord;
 using korvane::Brinecast::SpeciesModel;
 using Stoich = std::unordered_map<std::string, double>;
 
@@ -59,19 +63,21 @@
 // Empty cells stand for 0, the value a record without that key keeps.
 double numberOrZero(const std::string& text) { return text.empty() ? 0.0 : std::stod(text); }
 
-}  // namespace
+void append(std::vector<ReactionRecord>& all, const std::vector<ReactionRecord>& part) {
+    all.insert(all.end(), part.begin(), part.end());
+}
 
-TEST(ReactionDocuments, EveryRecordFollowsTheReferenceTablesInOrder) {
-    const SpeciesModel model;
+/// Compares the records of the whole database, document 1 first, with every reference row.
+void expectReferenceRecords(const std::vector<ReactionRecord>& records) {
     const auto table = brinecast_test::readTsv(BRINECAST_DATABASE_TEST_DATA "/reaction_records.tsv");
     const auto transport = brinecast_test::readTsv(BRINECAST_DW_VM_TABLE);
-    // Both reference tables must be row-aligned with the model's records, and so with each other.
-    ASSERT_EQ(model.reactions.size(), table.size());
+    // Both reference tables must be row-aligned with the given records, and so with each other.
+    ASSERT_EQ(records.size(), table.size());
     ASSERT_EQ(transport.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const ReactionData& data = model.reactions[i].data;
+        const ReactionData& data = records[i].data;
         const std::string& reaction = table[i].at("reaction");
-        // ASSERT stops the test at the first row where the two tables list different reactions,
+        // ASSERT ends the comparison at the first row where the two tables list different reactions,
         // because later rows would then be misaligned too.
         ASSERT_EQ(transport[i].at("reaction"), reaction) << "the two reference tables disagree on order";
         EXPECT_EQ(data.stoich, stoichOf(reaction)) << "record " << i + 1 << ": " << reaction;
@@ -83,3 +89,35 @@
         expectSameNumbers(data.Vm, transport[i].at("Vm"), reaction + " Vm");
     }
 }
+
+}  // namespace
+
+TEST(ReactionDocuments, EveryRecordFollowsTheReferenceTablesInOrder) {
+    const SpeciesModel model;
+    expectReferenceRecords(model.reactions);
+}
+
+TEST(ReactionDocuments, LoadingAllTextsAtOnceFollowsTheReferenceTables) {
+    const ElementTable vocabulary;
+    expectReferenceRecords(SpeciesModel::loadReactionDatabases(vocabulary.documents()));
+}
+
+TEST(ReactionDocuments, LoadingTextByTextFollowsTheReferenceTables) {
+    const ElementTable vocabulary;
+    std::vector<ReactionRecord> records;
+    for (const std::string& json : vocabulary.documents()) append(records, SpeciesModel::loadReactionsFromString(json));
+    expectReferenceRecords(records);
+}
+
+TEST(ReactionDocuments, LoadingFromFilesFollowsTheReferenceTables) {
+    const ElementTable vocabulary;
+    const std::string path = testing::TempDir() + "brinecast_reaction_document.json";
+    std::vector<ReactionRecord> records;
+    for (const std::string& json : vocabulary.documents()) {
+        // The temporary stream closes the file at the end of the statement, before it is loaded.
+        std::ofstream(path, std::ios::binary) << json;
+        append(records, SpeciesModel::loadReactionsFromFile(path));
+    }
+    std::remove(path.c_str());
+    expectReferenceRecords(records);
+}
